The glue deletion test only ever glues lines to a single box. It therefore cannot show what happens when one Delete command takes lines away from two boxes at once, or when another box with glued lines stands by untouched. Please cover a drawing with two boxes that each have many lines. After a deletion, each box should keep its own remaining lines in the order they were glued. Lines should follow their own box and not the other, and Undo should glue the deleted lines back to the box they came from. The existing single-box checks must stay as they are.

The helpers of `HubGlueDelete` are tied to one target. `AddGluedLine` fills `glue.m_hTarget` from `m_pHub`, `HubList` asks the registry for the references of `m_pHub`, `Follows` compares `GetConnectBegin()` with `m_pHub`, and `MoveHub` moves `m_pHub`. A test written with these helpers can have many lines, but only one box that any of them is glued to.

That leaves a real gap, because the dependency registry keeps a list per target. With one target, a deletion that cleans up the wrong list, or only the list of the first line it meets, looks the same as a correct one. The same holds for Undo: if every line belongs to the hub, gluing a line back to the hub is always right, even if the recorded target were ignored.

The interesting case is a single deletion whose lines alternate between two boxes. The removal then has to switch from one list to the other for each line. A simpler case also matters: the deletion takes the lines of one box only, and the other box must come through with its list intact.

I could write a second fixture with two hubs, but `Delete`, the transaction handling and the glue set-up would be duplicated for no gain. `Delete` takes whatever lines it is given and never mentions the hub, so it already suits lines of two boxes. Only the four helpers above need to know which box is meant.

I could also add a box parameter to the helpers and pass `m_pHub` at every existing call. That would touch many lines of the present test without changing what it checks. Instead, I keep the short forms and let them forward: `AddGluedLine(n)`, `HubList()`, `Follows(pLine)` and `MoveHub(dx, dy)` call the general forms with `m_pHub`. The single-box test therefore runs the same calls as before.

The second box must not be created in the fixture's constructor. The existing test ends by expecting a member count of 3, which is A, B and the hub, and another box there would make it 4. The new test adds its own box with `AddLeaf()`, the call that also makes the hub. The box is therefore 30 x 20 as well, and the `FramePoint(nSide, 30.0, 20.0)` in `Follows` holds for either box.

Both tests are driven by a table with the same three columns: a name, a predicate for the deleted lines and the deletion order. I move `Row` from the body of the existing test to the top of the namespace so that both can use it. Its comment says the line index is out of `kLines`, which is not true for the new test, so the comment drops that number.

The number of lines needs some care. The comment on `kLines` says 40 is more than a short list holds without an index. If I split 40 lines between two boxes, each list would hold only 20, and the indexed case might no longer be reached. I glue `2 * kLines` lines, with line `i` going to box `i % 2`, so each box has 40.

Take the row that deletes every third line. Indexes 0 to 78 in steps of 3 are 27 lines, and they alternate between even and odd. Fourteen of them belong to the hub and 13 to the other box, so the hub must list 26 lines afterwards and the other box 27, each in gluing order. With the present helpers this cannot be expressed, since all 80 lines would be glued to the hub and there would be one list of 53.

`Follows` shows the difference too. For a line correctly glued to the second box, the present function returns false at its first comparison, because `GetConnectBegin()` is not `m_pHub`. The general form given the second box goes on to compute the side towards the line's end and compares the begin point within `kBeginTol`. Given the wrong box, it still returns false, which is how a line glued back to the wrong target is caught.

Both boxes start at the same place, so a line that followed the wrong box could go unnoticed by position alone. I move the second box by (20, -10) after gluing and before the deletion. This also means that its lines have been placed by a move before `Follows` looks at them. After the deletion only the hub moves, and every staying line must still follow its own box, so the second box's lines must not be dragged along.

Two calls to `OnEditUndo` then take back the hub's move and the deletion, while the earlier move of the second box stays. I compare the lists after Undo in sorted form, as the existing test does. The order of lines glued again by Undo is probably not the original one, and I do not want to promise more than is checked today. Both boxes then move once more before all 80 lines are checked.

The table should pin down five cases: the hub's lines only, the other box's lines only, every third line, the front half, and everything. Three of them delete from the last line to the first and two from the first to the last. In the first two cases one list must be empty after the deletion while the other is complete. `GluedTo` returns an empty list for a null answer from the registry, so an emptied target compares correctly.

Each row ends by deleting all lines. Both lists must then be empty and the root group must have 4 members: A, B and the two boxes. This leaves the page clean for the next row and also checks a deletion across both boxes after an Undo. The boxes drift a little from row to row, but the line ends lie 300 units from the starting point, so they stay well outside both boxes.

@@ -2,7 +2,9 @@
 // RemoveObjects as a Delete command does: the hub keeps the others glued in
 // the order they were glued, new lines glue after them, every line still
 // glued follows the hub when it moves, and Undo of the deletion glues the
-// deleted lines again.
+// deleted lines again. With lines on two boxes, a deletion that takes lines
+// of either or both leaves each box its own, and Undo glues every line to
+// the box it came from.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -25,6 +27,15 @@
 // More lines than a short list holds without an index.
 constexpr int kLines = 40;
 
+// One deletion to try.
+struct Row {
+    const char* id;
+    // Whether line i is deleted, and the order: from the back when
+    // bBackFirst.
+    bool (*deleted)(int);
+    bool bBackFirst;
+};
+
 class HubGlueDelete : public ShapeUndoFixture {
 protected:
     HubGlueDelete()
@@ -33,40 +44,47 @@
         m_Document.AddView(m_pPage1->GetRootGroup(), &m_Context);
         m_pHub = AddLeaf();  // 30 x 20 at (100, 50)
     }
-    // A line whose begin is glued to the hub as a whole and whose end lies
-    // at a place of its own, its begin on the side towards that end.
-    CShape* AddGluedLine(int n)
+    // A line whose begin is glued to the box (the hub unless given) as a
+    // whole and whose end lies at a place of its own, its begin on the side
+    // towards that end.
+    CShape* AddGluedLine(int n) { return AddGluedLine(n, m_pHub); }
+    CShape* AddGluedLine(int n, CShape* pBox)
     {
         CShape* pLine = AddLeaf(std::make_unique<CLineShape>());
         pLine->EndX.SetValue(100.0 + 300.0 * std::cos(0.15 * n));
         pLine->EndY.SetValue(50.0 + 300.0 * std::sin(0.15 * n));
         CUndoGlueData glue;
-        glue.m_hTarget = CFormulaHandles::GetShapeHandle(m_pHub);
+        glue.m_hTarget = CFormulaHandles::GetShapeHandle(pBox);
         glue.m_nType = 1;
         EXPECT_EQ(pLine->RestoreEndGlue(glue, 0), 1);
         pLine->CheckEndGlue();
         return pLine;
     }
-    CShapePtrList HubList() const
-    {
-        const CShapePtrList* pList = m_pPage1->GetDependencyRegistry()->GetReferences(m_pHub);
+    // The lines the registry lists under the hub, or under another box.
+    CShapePtrList HubList() const { return GluedTo(m_pHub); }
+    CShapePtrList GluedTo(CShape* pBox) const
+    {
+        const CShapePtrList* pList = m_pPage1->GetDependencyRegistry()->GetReferences(pBox);
         return pList != nullptr ? *pList : CShapePtrList{};
     }
-    // Glued to the hub, its begin on the hub's side towards its end.
-    bool Follows(const CPaint* pLine) const
-    {
-        if (pLine->GetConnectBegin() != m_pHub || pLine->GetConnectTypeBegin() != 1)
+    // Glued to the box (the hub unless given), its begin on the box's side
+    // towards its end.
+    bool Follows(const CPaint* pLine) const { return Follows(pLine, m_pHub); }
+    bool Follows(const CPaint* pLine, CShape* pBox) const
+    {
+        if (pLine->GetConnectBegin() != pBox || pLine->GetConnectTypeBegin() != 1)
             return false;
-        const int nSide = m_pHub->ChooseSideToward(CDPoint(pLine->EndX.GetValue(), pLine->EndY.GetValue()));
-        const CDPoint expected = m_pHub->LocalToPage(CPaint::FramePoint(nSide, 30.0, 20.0));
+        const int nSide = pBox->ChooseSideToward(CDPoint(pLine->EndX.GetValue(), pLine->EndY.GetValue()));
+        const CDPoint expected = pBox->LocalToPage(CPaint::FramePoint(nSide, 30.0, 20.0));
         return std::fabs(pLine->BeginX.GetValue() - expected.x) < kBeginTol
             && std::fabs(pLine->BeginY.GetValue() - expected.y) < kBeginTol;
     }
-    void MoveHub(double dx, double dy)
+    void MoveHub(double dx, double dy) { MoveBox(m_pHub, dx, dy); }
+    void MoveBox(CShape* pBox, double dx, double dy)
     {
         ASSERT_TRUE(Transaction([&] {
             m_Context.BeginRecalc();
-            m_pHub->MoveByUndoable(dx, dy);
+            pBox->MoveByUndoable(dx, dy);
             m_Context.EndRecalc();
         }));
     }
@@ -104,13 +122,6 @@
 
 TEST_F(HubGlueDelete, DeletionsInAnyOrderKeepTheOthersGluedAndUndoGluesThemAgain)
 {
-    struct Row {
-        const char* id;
-        // Whether line i (of kLines) is deleted, and the order: from the
-        // back when bBackFirst.
-        bool (*deleted)(int);
-        bool bBackFirst;
-    };
     const Row rows[] = {
         {"front half, first first", [](int i) { return i < kLines / 2; }, false},
         {"back half, last first", [](int i) { return i >= kLines / 2; }, true},
@@ -175,4 +186,71 @@
     }
 }
 
+TEST_F(HubGlueDelete, OneDeletionAcrossTwoBoxesLeavesEachBoxItsOwnLines)
+{
+    CShape* const boxes[] = {m_pHub, AddLeaf()};
+    const Row rows[] = {
+        {"the hub's lines only, first first", [](int i) { return i % 2 == 0; }, false},
+        {"the other box's lines only, last first", [](int i) { return i % 2 == 1; }, true},
+        {"every third, last first", [](int i) { return i % 3 == 0; }, true},
+        {"front half, first first", [](int i) { return i < kLines; }, false},
+        {"all, last first", [](int) { return true; }, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        History().RemoveAll();
+        // Line i is glued to box i % 2: kLines lines on each box, and a
+        // deletion across both takes from them in turn.
+        std::vector<CShape*> lines, deleted;
+        CShapePtrList all[2], staying[2];
+        for (int i = 0; i < 2 * kLines; i++) {
+            CShape* pLine = AddGluedLine(i, boxes[i % 2]);
+            lines.push_back(pLine);
+            all[i % 2].push_back(pLine);
+            if (row.deleted(i))
+                deleted.push_back(pLine);
+            else
+                staying[i % 2].push_back(pLine);
+        }
+        for (int n = 0; n < 2; n++)
+            ASSERT_EQ(GluedTo(boxes[n]), all[n]) << "box " << n;
+        if (row.bBackFirst)
+            std::reverse(deleted.begin(), deleted.end());
+        // The other box stands apart from the hub.
+        MoveBox(boxes[1], 20.0, -10.0);
+
+        Delete(deleted);
+        for (int n = 0; n < 2; n++)
+            EXPECT_EQ(GluedTo(boxes[n]), staying[n]) << "box " << n;
+        for (CShape* pLine : deleted)
+            EXPECT_EQ(pLine->GetConnectBegin(), nullptr);
+        // Only the hub moves: the other box's lines stay with their box.
+        MoveBox(boxes[0], 7.0, -3.0);
+        for (int i = 0; i < 2 * kLines; i++)
+            if (!row.deleted(i))
+                EXPECT_TRUE(Follows(lines[static_cast<size_t>(i)], boxes[i % 2])) << "staying line " << i;
+
+        // Undo of the hub's move, then of the deletion: every line is glued
+        // to the box it came from (each once) and follows that box.
+        ASSERT_TRUE(m_Document.OnEditUndo());
+        ASSERT_TRUE(m_Document.OnEditUndo());
+        for (int n = 0; n < 2; n++) {
+            CShapePtrList listed = GluedTo(boxes[n]);
+            std::sort(listed.begin(), listed.end());
+            std::sort(all[n].begin(), all[n].end());
+            EXPECT_EQ(listed, all[n]) << "box " << n;
+        }
+        MoveBox(boxes[0], -11.0, 5.0);
+        MoveBox(boxes[1], -6.0, 4.0);
+        for (int i = 0; i < 2 * kLines; i++)
+            EXPECT_TRUE(Follows(lines[static_cast<size_t>(i)], boxes[i % 2])) << "line " << i;
+
+        // The page is left with the two boxes only.
+        Delete(lines);
+        for (int n = 0; n < 2; n++)
+            EXPECT_TRUE(GluedTo(boxes[n]).empty()) << "box " << n;
+        EXPECT_EQ(m_pPage1->GetRootGroup()->GetMemberCount(), 4);  // A, B and the two boxes
+    }
+}
+
 }  // namespace
